When a saved VST 3 state is read, the rule for a key the stream lacks (keep the held value if the stream is incremental, otherwise remove it) is repeated for each kind of value. Which keys a full record must contain can be learned only from the final return expression. Adding a key or changing the rule therefore means keeping several places in step. Please restructure the reading so that the absent-key rule exists once, and the keys stand together with whether each is required. Results, the held values and the reading order must stay as they are today.

The reading side of CVST3StateData handles five keys: "version", "bypassed", "chunk", "controllerChunk" and "params". Each goes through a helper that does two jobs. It copies the value if the stream has it, and otherwise it asks stream.IsIncremental() and removes the held value when the stream is full. The second job is the same for every key, yet it is written out in CopyValue, in CopyData and again in CopyParamValues, where it takes the form of an else-if with the literal "params".

The other half of the policy sits in DeSerializeFrom. Three of the five calls keep their result in a local variable, two drop it, and the return expression joins the three variables with stream.IsIncremental(). To learn that "chunk" is required and "controllerChunk" is not, I have to compare the calls with that expression and read the comment above it. The locals also carry a trap: if someone folds the calls into the && expression, a missing "version" skips the copies after it. A comment has to warn about this because the structure does not prevent it.

I want to separate the two concerns. A copy function should only try to copy and answer whether the key was read. One loop in DeSerializeFrom should then decide what an absent key means, both for the held value and for the result. The input to that loop is a small table in which each entry has a name, a copy function and a flag saying whether a full stream must have the key. The entries keep the present order, so the stream is asked for the keys in the same sequence as now.

For the table to hold the copy functions as plain pointers, they need one signature: the stream, the data object and the name. CopyData already has it. CopyParamValues gets a name parameter and a bool result in place of void. CopyValue is the awkward one, because it receives its reader and writer as function arguments. I move these into the template arguments as auto parameters, so that CopyValue<int, &Stream::ReadInt32, &Data::WriteInt32> is an ordinary function with the common signature. This needs C++17, which the program's headers already require through their nested namespace definitions.

A smaller step would be to extract only the removal into a helper and call it from the three copy functions. That would shorten the repeated condition, but each copy function would still have to remember the call, and the required keys would still be spread over locals and a return expression. Another option is to pass lambdas to a generic helper, but the list of keys would then remain a series of calls with results to collect. The table solves both problems at once, and a further key of a known kind becomes one more entry.

The loop must not stop early. Take a full stream that has every key except "version". Today CopyValue removes the held "version" and returns false, the other four keys are copied, and DeSerializeFrom returns false. In the new loop, the copy function for "version" returns false and the stream is not incremental, so the value is removed and isAccepted becomes false. The loop then goes on to the other four keys, copies them, and the function returns false as before.

Now take an incremental stream that holds only "bypassed" with the value true. Today that value replaces the held one, the other four keys stay untouched because IsIncremental() is true, and the return expression yields true through its last operand. In the loop, "bypassed" is copied, and each of the other keys reaches the continue through the IsIncremental() test. Nothing is removed, isAccepted keeps its initial true, and the result is again true.

Two details need care. The results of the write calls on the data object are ignored today, so I keep them ignored and return true once the stream has delivered the value; otherwise a false answer from a write would newly cause a removal. For "params", a record whose ReadObject fails must still count as absent. CopyParamValues therefore returns false before it writes anything, and the loop removes the held record when the stream is full.

Since no result should change, tests should pin the present behaviour. A full stream lacking one required key should return false, drop that key and still take over the rest, once for each of the three required keys. A full stream lacking "controllerChunk" and "params" should return true and drop both held values. An incremental stream with a single key should return true and leave the others as held. A full stream with a "params" record that cannot be read should lose the held one and still return true when the required keys are there.

@@ -14,20 +14,17 @@
 
 namespace {
 
-// Whether the key was read; its value copied, or removed when a full stream lacks it.
-template <class T, class Read, class Write>
-bool CopyValue(const Serialization::IReadDataStream& stream, Serialization::CMemDataObject& data, const char* name,
-               Read read, Write write)
+// Each copy function answers whether the key was read, and changes nothing when it was not; what
+// an absent key means is decided in DeSerializeFrom.
+template <class T, auto Read, auto Write>
+bool CopyValue(const Serialization::IReadDataStream& stream, Serialization::CMemDataObject& data, const char* name)
 {
-    // The reader and writer come in as member pointers, so the same rule for absent keys serves
-    // both int and bool.
+    // The reader and writer come in as member pointers, so one function serves both int and bool.
     T value {};
-    if ((stream.*read)(name, &value)) {
-        (data.*write)(name, value);
+    if ((stream.*Read)(name, &value)) {
+        (data.*Write)(name, value);
         return true;
     }
-    if (!stream.IsIncremental())
-        data.RemoveValue(name);
     return false;
 }
 
@@ -42,24 +39,30 @@
         data.WriteData(name, block, size);
         return true;
     }
-    if (!stream.IsIncremental())
-        data.RemoveValue(name);
     return false;
 }
 
 // The parameter values beside the states; more than a plug-in has are damage.
-void CopyParamValues(const Serialization::IReadDataStream& stream, Serialization::CMemDataObject& data)
+bool CopyParamValues(const Serialization::IReadDataStream& stream, Serialization::CMemDataObject& data,
+                     const char* name)
 {
     // At most 1048576 values are accepted. The reader fills the vector behind it, and a second
     // object over the same values writes them out; a failed read is treated like an absent key.
     constexpr int maxCount = 1 << 20;
     CVST3ParamValues::Values values;
     CVST3ParamValues reader(values, maxCount);
-    if (stream.ReadObject("params", reader))
-        data.WriteObject("params", CVST3ParamValues(values, maxCount));
-    else if (!stream.IsIncremental())
-        data.RemoveValue("params");
+    if (!stream.ReadObject(name, reader))
+        return false;
+    data.WriteObject(name, CVST3ParamValues(values, maxCount));
+    return true;
 }
+
+// A key of the state, how it is copied, and whether a full stream must have it.
+struct StateKey {
+    const char* name;
+    bool (*copy)(const Serialization::IReadDataStream& stream, Serialization::CMemDataObject& data, const char* name);
+    bool isRequired;
+};
 
 } // namespace
 
@@ -73,15 +76,25 @@
 {
     using Stream = Serialization::IReadDataStream;
     using Data = Serialization::CMemDataObject;
-    // The results go into variables first, so all five keys are handled even if "version" is
-    // missing; joined directly by &&, the later copies would be skipped.
-    const bool version = CopyValue<int>(stream, m_data, "version", &Stream::ReadInt32, &Data::WriteInt32);
-    const bool bypassed = CopyValue<bool>(stream, m_data, "bypassed", &Stream::ReadBool, &Data::WriteBool);
-    const bool chunk = CopyData(stream, m_data, "chunk");
-    CopyData(stream, m_data, "controllerChunk");
-    CopyParamValues(stream, m_data);
-    // "controllerChunk" and "params" may be absent without making a full record fail.
-    return (version && bypassed && chunk) || stream.IsIncremental();
+    // In reading order; the last two may be absent without making a full record fail.
+    static constexpr StateKey keys[] = {
+        {"version", CopyValue<int, &Stream::ReadInt32, &Data::WriteInt32>, true},
+        {"bypassed", CopyValue<bool, &Stream::ReadBool, &Data::WriteBool>, true},
+        {"chunk", CopyData, true},
+        {"controllerChunk", CopyData, false},
+        {"params", CopyParamValues, false},
+    };
+    // The loop goes on after a missing required key, so the later keys are still handled.
+    bool isAccepted = true;
+    for (const StateKey& key : keys) {
+        // An incremental stream may lack any key; the value held then stays.
+        if (key.copy(stream, m_data, key.name) || stream.IsIncremental())
+            continue;
+        m_data.RemoveValue(key.name);
+        if (key.isRequired)
+            isAccepted = false;
+    }
+    return isAccepted;
 }
 
 } // namespace Zorvik::Audio::VST3Host
